UTF-8 and UTF-16 conversion starts from an empty output string and lets it grow as characters are appended, so a long text can be reallocated and copied several times. Both directions should obtain enough storage for the converted text before converting, and keep using storage the caller's string already has when it is large enough. Converted text, return values and the partial output after a failure must stay the same.

Both functions clear the output and go straight into the loop, and the comment at the top says that the output is appended to as the loop runs. Nothing tells the string how long the result will be, although the whole input is available at that point. A short path probably fits the string's internal buffer, but a longer text makes the string grow repeatedly, and each growth allocates a new block and copies what has been converted so far. The HTML view also converts through these functions, so long inputs are plausible.

The needed length follows from the input without decoding it. In UTF-8, a byte that is not a continuation byte starts a character, which takes one UTF-16 unit, or two when the lead is F0 or above. In UTF-16, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units take three. Surrogates are the exception: I count two bytes for each half, so a pair adds up to the four bytes that its character needs.

Reserving `in.size()` would be simpler, but it suits neither direction well. From UTF-8 it is always enough, yet it asks for three times the needed units when the text consists of three-byte characters. From UTF-16 it is too small as soon as a character is not ASCII. Resizing the output and writing by index would also avoid growth, but a false return would then have to trim the string to keep the documented partial output. Counting first costs one extra pass over the input, which I accept because it is a simple loop that allocates nothing.

Take the ten bytes of "a", C3 A9, E2 82 AC and F0 9F 98 80. Today the output starts empty and no size is requested. With the count, the four leads give 1 + 1 + 1 + 2, so room for five units is ensured before the loop. In the other direction those five units give 1 + 2 + 3 + 2 + 2, which is ten bytes. A thousand repetitions of the text need 5000 units, and that is one request instead of a series of growing ones.

I call `reserve` only when the count exceeds the current capacity, because before C++20 a smaller argument may be taken as a request to shrink, which would discard storage that a caller reuses. Empty input counts zero and requests nothing. Malformed input is counted by the same rules without being judged, so validation stays with the loop; the one cost is that room may be requested for text after the bad character. A test should pin down the unchanged results for mixed-width text in both directions, the partial output after a bad sequence, and a reused output string whose larger capacity does not drop.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each loop turn decodes and checks
- * one character, then encodes it in the other form. The output is cleared first and appended to as
- * the loop runs, so after a false return it holds only the characters before the bad one. Empty
- * input succeeds with empty output.
+ * one character, then encodes it in the other form. The output is cleared first, given room for
+ * the whole result, and appended to as the loop runs, so after a false return it holds only the
+ * characters before the bad one. Empty input succeeds with empty output.
  */
 #include "platform/os/text.h"
 
@@ -10,8 +10,42 @@
 
 namespace os {
 
+namespace {
+
+// The UTF-16 units that UTF-8 text needs: one for each byte that starts a character, and a second
+// for a lead of F0 or above, whose character takes a surrogate pair. The text is not checked here.
+std::size_t CountUtf16Units(const std::string& in) {
+  std::size_t units = 0;
+  for (const char c : in) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The UTF-8 bytes that UTF-16 text needs. Each half of a surrogate pair counts two of the four
+// bytes that their character takes. The text is not checked here.
+std::size_t CountUtf8Bytes(const std::u16string& in) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : in) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool Utf8ToUtf16(const std::string& in, std::u16string* out) {
   out->clear();
+  // Only ever grow: before C++20 a smaller reserve may shrink storage that the caller reuses.
+  const std::size_t units = CountUtf16Units(in);
+  if (units > out->capacity()) out->reserve(units);
   for (std::size_t i = 0; i < in.size();) {
     const unsigned char lead = static_cast<unsigned char>(in[i]);
     std::uint32_t code = 0;
@@ -59,6 +93,8 @@
 
 bool Utf16ToUtf8(const std::u16string& in, std::string* out) {
   out->clear();
+  const std::size_t bytes = CountUtf8Bytes(in);
+  if (bytes > out->capacity()) out->reserve(bytes);
   for (std::size_t i = 0; i < in.size(); ++i) {
     std::uint32_t code = in[i];
     if (code >= 0xD800 && code <= 0xDBFF) {
